Rebuilding a property window replaces every row, so whoever is working in a row from the keyboard loses the focus. It happens even without any action on their part, because a rebuild held back after a change goes through a few seconds later. The next keystrokes then miss the field.

After a rebuild, the focus should be back in the row with the same key at the same place. In a text field, the cursor and selection should be back too, as far as the new text reaches. This should also work while another window is active. If that row is gone, hidden or has a different kind of editor, no other row should receive the focus instead.

In its present form, `NdeuiWindow::rebuild` is all or nothing. Once past the throttle, it clears `m_rebuildWaiting` and `recentlyChanged`, calls `destroyTree` on every child, empties `children` and builds the tree again. Nothing between those steps records where the user was. The editor that had the keyboard focus is destroyed with its row, and the new editor at the same place is a different widget that nobody focuses. Qt probably leaves the window without a focus widget at that point, so typing goes nowhere until the user clicks again.

The throttle makes this more than a cosmetic matter. A request that arrives while `nowSeconds() - lastChangeTime` is at most 2 sets `m_rebuildWaiting` and is handed to `scheduleHeldRebuild`. Its comment says that the rows are kept under the mouse and that the request is taken up once the quiet time is over. So the user changes a value, pauses to think with the cursor still in the field, and the rebuild arrives during that pause.

With numbers: the last change is at second 100 and a rebuild is requested at second 101. The difference is 1, so the rebuild is held. At second 103 the difference is 3, and the rebuild goes through. If the user is still in the field at that moment, the present code drops the focus at second 103 although the user did nothing then.

One alternative is to postpone the rebuild for as long as any row has the focus. I reject that because a focus can stay in a panel for minutes, and the panel would show outdated rows all that time. Another is to reuse the old rows instead of destroying them. That would need rules for matching nodes to changed elements and would touch every row class. Remembering the place and returning to it leaves the rebuild itself as it is.

The place has to be remembered without pointers into the tree, since neither nodes nor widgets survive. `addChild` gives each node a key and an index, and these are also what a node uses to find its object. A path of key and index pairs from the root down to the row therefore describes the place. Both parts are needed: the entries of a list may share one key and differ only by index, while an index alone could lead to an unrelated property.

I put this into a small class, `FocusedRow`, that is constructed just before the old children are destroyed and restored after the host has been resized. Its constructor looks for the node without children whose widget is the focus widget or contains it. Groups are skipped on purpose. A position inside a whole frame would shift as soon as one row more or less is built, whereas the inside of a single editor is stable enough to count through.

To find the focus, I ask `root->widget->window()->focusWidget()` and not the application. The application reports no focus widget when none of its windows is active, and the held rebuild can easily arrive after the user has switched to another program. The window still knows which child gets the focus when it is activated again. Calling `setFocus` in an inactive window only updates that choice, so the panel does not pull its window to the front. Asking the host widget itself would be wrong, because it can remember a child that had the focus before it moved elsewhere in the same window.

Some editors consist of several widgets, so I record which of the row's widgets had the focus, with 0 meaning the editor itself. I also record its meta-object. On restoring, the widget at that position must have the same meta-object. If the same key now leads to a different kind of editor, the focus is not forced onto it.

For text, the cursor matters as much as the focus. Take a field with the text "Layer 12" where the user has selected "12" from left to right. The selection starts at 6 and the cursor is at 8, so the anchor is 6 and restoring calls `setSelection(6, 2)`. If the same two characters were selected from right to left, the cursor is at 6 and the anchor is 8, which gives `setSelection(8, -2)`. Shift with an arrow key then extends the selection from the same end as before. Today neither survives, because the new field starts fresh.

The rebuilt field may contain a different, shorter text. If it now reads "Base", which has 4 characters, both positions are limited to 4 and the call becomes `setSelection(4, 0)`: a plain cursor at the end. Without that limit, `QLineEdit` would refuse a start position beyond its text. A spin box or an editable combo box takes the focus itself and holds a `QLineEdit` inside, so I look for the line edit within the focused widget as well.

Restoring must not write to the document. Focusing and selecting raise editor signals, and `updating` exists so that signals raised while a node loads its values write nothing. I therefore set `updating` on the row while it gets the focus back and then return it to its former value. I also leave the root's `binding` alone. Checking whether the row still edits the same object would mean looking it up again through the provider, and that would change what the root is bound to after a build.

The consequence is that the focus follows the place and not the object. If a list loses an entry, the entry that takes over the index gets the focus when its key matches. I find that acceptable, since it is what the user sees at that spot. When a step of the path has no child at its index, has a different key or is not shown, restoring simply returns. The user then has no focused row, as today, but does not type into a neighbour by accident.

The order at the end of `rebuild` matters too. I restore after `resize` and before `emit rebuilt()`, so anyone handling that signal finds the focus settled and can still move it. When no row has the focus beforehand, the path is empty and `restore` does nothing, so a rebuild triggered from a tree or a canvas does not take the focus away from there.

A test should build a window whose `init` creates a group with a line edit row, focus that editor, select part of its text in each direction and call `rebuild`. It should check that the host window's `focusWidget` is the new editor, with the same selection and cursor. Further cases should cover a shorter text, a row that is hidden after the rebuild, a changed key at the same index, and a focus outside the panel that stays where it is. None of them needs an active window, because the question goes to the window and not to the application.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVarLengthArray>
@@ -58,6 +59,31 @@
 // Set by a lookup that went through an owner list by index: its result then depends on the
 // list's length, not only on the class of the element the root is bound to.
 bool listStepTaken = false;
+
+// The row with the keyboard focus of the host's window, remembered across a rebuild by its place
+// in the tree: neither the row nor its editor outlives one.
+class FocusedRow {
+public:
+    // Holds nothing when the focus is outside the rows below `root`.
+    explicit FocusedRow(NdeuiElement *root);
+    // Gives the focus to the row now at that place, with the cursor and selection of its text.
+    // Nothing when the row is gone or hidden, or edits with another class of widget.
+    void restore(NdeuiElement *root) const;
+
+private:
+    struct Step {
+        QString key;
+        int index;
+    };
+    // from the root's child down to the row
+    QVector<Step> m_path;
+    // which of the row's widgets had the focus (see editorParts), and its class
+    int m_part = -1;
+    const QMetaObject *m_class = nullptr;
+    // the fixed and the moving end of the selection, equal without one; -1 when not a text
+    int m_anchor = -1;
+    int m_cursor = -1;
+};
 
 } // namespace
 
@@ -320,6 +346,96 @@
     postDelayed() = nullptr;
 }
 
+// --- focus across a rebuild --------------------------------------------------------------
+
+namespace {
+
+// The row below `node` whose widget is, or holds, `focus`; null when none does. Groups do not
+// count: places inside a whole frame shift with every row more or less.
+NdeuiElement *rowHolding(NdeuiElement *node, const QWidget *focus)
+{
+    for (NdeuiElement *child : node->children) {
+        if (NdeuiElement *found = rowHolding(child, focus))
+            return found;
+        const QWidget *own = child->widget.data();
+        if (own && child->children.isEmpty() && (own == focus || own->isAncestorOf(focus)))
+            return child;
+    }
+    return nullptr;
+}
+
+// The row's own widget, then those inside it.
+QList<QWidget *> editorParts(NdeuiElement *row)
+{
+    QList<QWidget *> parts = row->widget->findChildren<QWidget *>();
+    parts.prepend(row->widget.data());
+    return parts;
+}
+
+// The text line typed into while `editor` has the focus: itself, or the one inside a spin box or
+// an editable combo box; null for other editors.
+QLineEdit *textLineOf(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line;
+    return editor->findChild<QLineEdit *>();
+}
+
+FocusedRow::FocusedRow(NdeuiElement *root)
+{
+    if (!root->widget)
+        return;
+    // Asked of the window, not of the application: it knows its focus while inactive as well.
+    QWidget *focus = root->widget->window()->focusWidget();
+    NdeuiElement *row = focus ? rowHolding(root, focus) : nullptr;
+    if (!row)
+        return;
+    m_part = editorParts(row).indexOf(focus);
+    m_class = focus->metaObject();
+    if (QLineEdit *line = textLineOf(focus)) {
+        m_cursor = line->cursorPosition();
+        m_anchor = m_cursor;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            const int end = start + line->selectedText().size();
+            m_anchor = m_cursor == start ? end : start;
+        }
+    }
+    for (NdeuiElement *node = row; node->parent; node = node->parent)
+        m_path.prepend(Step{node->key, node->index});
+}
+
+void FocusedRow::restore(NdeuiElement *root) const
+{
+    if (m_path.isEmpty())
+        return;
+    NdeuiElement *row = root;
+    for (const Step &step : m_path) {
+        row = row->children.value(step.index);
+        if (!row || row->key != step.key || !row->shown)
+            return;
+    }
+    if (!row->widget)
+        return;
+    QWidget *editor = editorParts(row).value(m_part);
+    if (!editor || editor->metaObject() != m_class)
+        return;
+    // As while building: what the editor signals now writes nothing.
+    const bool wasUpdating = row->updating;
+    row->updating = true;
+    editor->setFocus(Qt::OtherFocusReason);
+    QLineEdit *line = m_cursor >= 0 ? textLineOf(editor) : nullptr;
+    if (line) {
+        // The new text may be shorter; a negative length leaves the cursor at the front.
+        const int length = line->text().size();
+        const int anchor = qMin(m_anchor, length);
+        line->setSelection(anchor, qMin(m_cursor, length) - anchor);
+    }
+    row->updating = wasUpdating;
+}
+
+} // namespace
+
 // --- NdeuiWindow -------------------------------------------------------------------------
 
 NdeuiWindow::NdeuiWindow() : lastChangeTime(nowSeconds()) {}
@@ -398,13 +514,14 @@
     }
     if (recentlyChanged && quint32(nowSeconds() - lastChangeTime) <= 2) {
         // The user is editing here: keep the rows under the mouse, but do not lose the request;
-        // it is taken up once the quiet time is over.
+        // it is taken up once the quiet time is over, and the focus then returns to its row.
         m_rebuildWaiting = true;
         scheduleHeldRebuild();
         return;
     }
     m_rebuildWaiting = false;
     recentlyChanged = false;
+    const FocusedRow focused(this);
     for (NdeuiElement *child : children)
         destroyTree(child);
     children.clear();
@@ -420,6 +537,8 @@
         totalWidth = 100;
     if (widget)
         widget->resize(totalWidth, totalHeight);
+    // Before the signal: its listeners find the focus settled and may still move it.
+    focused.restore(this);
     emit rebuilt();
 }
 
